The variant fuzzer drives a probe object's Invoke with arbitrary arguments but throws away everything each call answers, so only a crash counts as a finding. Invoke answers plain reads by a shorter way that must agree exactly with invokeGeneral, and nothing here would notice if it did not. Make every fuzzed call fail the run when the two disagree on the status, the reported argument, the result, the exception information or the values the member received. Inputs should also be able to supply small integer indexes directly, and to leave out the result or the exception information.

The loop in invokeMembers builds a call from the input, passes it to probe->Invoke, clears the result and frees the three exception strings. The status Invoke returns is not even stored. A wrong index, a wrong status or a lost error description therefore passes as a good run, and only a sanitizer report or a crash stops the fuzzer.

That matters because there is more than one way through Invoke. DispatchObject::Invoke first tries detail::tryPlainRead, which answers reads without arguments or with one integer index, and falls back to invoke for other calls. The header typeinfo.h states the contract in plain words: the shorter way must answer exactly as invokeGeneral does. That sentence is an oracle the fuzzer can check on any input, without my having to write down what each odd VARIANT ought to convert to.

The alternative would be a model of the right answer in the fuzzer itself: convert the arguments here, predict the status and compare. That would duplicate the conversion rules for byref chains, odd BSTR lengths and unknown type numbers, and every disagreement would raise the question of which copy is wrong. Comparing with invokeGeneral avoids this. Its limit is that a mistake shared by both paths stays invisible, but the existing crash detection still covers memory errors there.

Some members change the object, because the Text, Flag and Ratio writes store a value. Calling the same probe twice would let the first call hide what the second one did. I therefore use two probes, one answered by Invoke and a twin answered by invokeGeneral. Both see the same sequence of calls, so their histories stay comparable for the whole input. The pool keeps pointing at the first probe, so the conversions still run on the same object as today.

With two objects, an object result cannot be compared by pointer equality between the answers. Item and Self both hand out newReference(), so the right check is that each result is the very object that was asked. sameResult takes both owners for that reason. Integers are compared by value and strings by their text. The remaining types carry nothing that a member of this interface returns, so an equal vt is enough for them.

Comparing results alone would still miss a good deal. get_Number reveals only whether b is positive, get_Text reveals only whether upper is nonzero, and put_Flag collapses its argument to a bool that nobody reads. I want the raw arguments, so each member records what it was handed in one Received struct. This struct replaces text_, flag_ and ratio_. The values the members return stay as they are. The flag becomes a VARIANT_BOOL kept unchanged, so the comment that any nonzero value counts as true has to go.

Received also counts the members entered. Without the count, a path that ran a member twice, or ran it and then reported a refusal, could leave the same last values behind. The count is raised inside each guard body, in get_Item ahead of the index check, so a get_Item that throws for its index is counted as well.

Doubles need some care. Arguments come from raw bytes, so NaN can reach get_Number or put_Ratio, and a NaN is not equal to itself. A plain comparison would report a difference where there is none. sameReceived therefore treats two NaNs as equal, which needs std::isnan from cmath.

The argument index is the one output I compare conditionally. It has a meaning only when the status blames an argument, that is, for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other status the two paths might reasonably leave different numbers there, and failing on that would be noise. The status itself, the result, the codes and strings of EXCEPINFO and the received values are compared after every call.

The shorter way also has to be reached often enough to be worth checking. tryPlainRead takes an index only when its vt is exactly VT_I4, while an argument today is always a pool entry. Pool entries take their type from the input, so plain integers are rare among them. Bits 0x20, 0x40 and 0x80 of the count byte are ignored today, because only counts % 4 and bit 0x10 are read. I give 0x20 the meaning that each argument is a VT_I4 made as pick % 6 - 1, which ranges from -1 to 4. get_Item accepts 0 to 3, so both refused sides are covered. Every argument still costs one byte, so inputs keep their layout, though a saved input with one of these bits set now makes a different call.

Bits 0x40 and 0x80 leave out the result and the exception information. The header makes both legitimate: tryPlainRead leaves a call without a result to invoke, and memberFailed fills excepInfo only when it is given. I keep argErr always present, since nothing I know of says that a null one is accepted. Both paths receive the same choice, so a call with no result is still compared on its status and on what the member received.

Take a read of Item with count byte 0x21 and argument byte 5. Under the present lines the argument is pool[5], whatever that holds, and the answer is discarded. Under the new lines the argument is a VT_I4 of 4. get_Item throws because 4 is above 3, and Invoke turns that into DISP_E_EXCEPTION with a description. The twin must give the same status and description, and both probes must have recorded integer 4 and one more call. With argument byte 3 the index is 2, and each answer must be a VT_DISPATCH holding its own probe.

Ownership has to stay exact now that two answers are alive at once. I put the clear and the three frees into the destructor of Answer, so both answers are released at the end of each round of the loop. Each call also works on its own copy of the arguments, so nothing the first call might do to its array reaches the second. These copies are shallow, as the present ones are, and the strings they share are still freed once at the end of the input.

On a difference the harness prints which part differs, with the member id and the flags, and calls std::abort, which the fuzzer records as a crash together with its input. The useful check on the harness itself is to break tryPlainRead on purpose in a scratch build, for instance by passing lVal + 1 as the index. An Item read with count byte 0x21 should then stop at the received values for argument byte 1, where 0 becomes 1, and at the status for argument byte 4, where 3 becomes 4.

@@ -3,9 +3,16 @@
 // pointers. Each is converted to every type number and passed through the generic Invoke of a
 // small object. The values themselves are well formed in memory (a pointer always points at
 // storage of the type it claims), so only the runtime's own handling is under test.
-
+//
+// Every call is made twice, through the object's Invoke and through invokeGeneral on a twin object.
+// Invoke may take a shorter way but must answer exactly as invokeGeneral does, so any difference in
+// what the caller gets back or in what the member was handed aborts the run.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +20,7 @@
 
 #include "platform/automation/module.h"
 #include "platform/automation/object.h"
+#include "platform/automation/typeinfo.h"
 
 namespace {
 
@@ -60,47 +68,86 @@
     return info;
 }
 
+// What the members of one probe were handed, kept as it arrived; each field holds the latest value
+// of its type.
+struct Received {
+    // Members entered so far, those that then threw included.
+    unsigned calls = 0;
+    int32_t integer = 0;
+    double real = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    std::u16string text;
+};
+
+bool sameReceived(const Received& a, const Received& b) {
+    // Raw bytes can spell a NaN, which is not equal even to itself.
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return a.calls == b.calls && a.integer == b.integer && sameReal && a.flag == b.flag &&
+           a.text == b.text;
+}
+
 class Probe final : public DispatchObject<IProbe> {
 public:
     // An Index outside 0..3 throws inside guard; any other answers newReference().
     HRESULT get_Item(int32_t Index, IProbe** Value) override {
         return guard([&] {
+            ++received_.calls;
+            received_.integer = Index;
             if (Index < 0 || Index > 3) throw std::out_of_range("List index out of bounds");
             *Value = newReference();
         });
     }
     // For b not positive the result is a negated, so a = 5, b = 0 gives -5.
     HRESULT get_Number(int32_t a, double b, int32_t* Value) override {
-        // Negated in unsigned arithmetic: INT32_MIN, which has no negative, wraps to itself.
-        return guard(
-            [&] { *Value = b > 0 ? a : static_cast<int32_t>(0u - static_cast<uint32_t>(a)); });
+        return guard([&] {
+            ++received_.calls;
+            received_.integer = a;
+            received_.real = b;
+            // Negated in unsigned arithmetic: INT32_MIN, which has no negative, wraps to itself.
+            *Value = b > 0 ? a : static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+        });
     }
     // Any nonzero upper, not only VARIANT_TRUE, appends an exclamation mark to the copy of s.
     HRESULT get_Text(BSTR s, VARIANT_BOOL upper, BSTR* Value) override {
         return guard([&] {
             std::u16string t(bstrView(s));
+            ++received_.calls;
+            received_.text = t;
+            received_.flag = upper;
             if (upper) t += u'!';
             *Value = allocBstr(t);
         });
     }
     HRESULT put_Text(BSTR Value) override {
-        return guard([&] { text_ = std::u16string(bstrView(Value)); });
-    }
-    // Any nonzero value counts as true.
+        return guard([&] {
+            ++received_.calls;
+            received_.text = bstrView(Value);
+        });
+    }
+    // Kept as it came, so a true that is not VARIANT_TRUE can be told apart.
     HRESULT put_Flag(VARIANT_BOOL Value) override {
-        return guard([&] { flag_ = Value != 0; });
+        return guard([&] {
+            ++received_.calls;
+            received_.flag = Value;
+        });
     }
     HRESULT put_Ratio(double Value) override {
-        return guard([&] { ratio_ = Value; });
+        return guard([&] {
+            ++received_.calls;
+            received_.real = Value;
+        });
     }
     HRESULT get_Self(IProbe** Value) override {
-        return guard([&] { *Value = newReference(); });
-    }
+        return guard([&] {
+            ++received_.calls;
+            *Value = newReference();
+        });
+    }
+
+    const Received& received() const { return received_; }
 
 private:
-    std::u16string text_;
-    bool flag_ = false;
-    double ratio_ = 0;
+    Received received_;
 };
 
 // Reads the input front to back; once it runs out byte() answers 0, so later steps run on zeros
@@ -211,9 +258,61 @@
     }
 }
 
+// Everything one call hands back to its caller.
+struct Answer {
+    HRESULT hr = S_OK;
+    VARIANT result;
+    EXCEPINFO info{};
+    UINT argErr = 0;
+
+    Answer() { VariantInit(&result); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // The result and any exception strings are the caller's to release, hence the clear and the
+    // three frees.
+    ~Answer() {
+        VariantClear(&result);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// Whether two results agree, a coming from ownerA and b from ownerB. Item and Self hand out the
+// object that was asked, so an object result must be its own owner.
+bool sameResult(const VARIANT& a, const IProbe* ownerA, const VARIANT& b, const IProbe* ownerB) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_I4:
+            return a.lVal == b.lVal;
+        case VT_BSTR:
+            return bstrView(a.bstrVal) == bstrView(b.bstrVal);
+        case VT_DISPATCH:
+            return a.pdispVal == ownerA && b.pdispVal == ownerB;
+        default:
+            return true;  // no member returns any other type, so there is no value to compare
+    }
+}
+
+bool sameInfo(const EXCEPINFO& a, const EXCEPINFO& b) {
+    return a.wCode == b.wCode && a.scode == b.scode && a.dwHelpContext == b.dwHelpContext &&
+           bstrView(a.bstrSource) == bstrView(b.bstrSource) &&
+           bstrView(a.bstrDescription) == bstrView(b.bstrDescription) &&
+           bstrView(a.bstrHelpFile) == bstrView(b.bstrHelpFile);
+}
+
+// Stops the run, which the fuzzer records as a crash of this input, unless the answers agree.
+void require(bool same, const char* what, DISPID id, WORD flags) {
+    if (same) return;
+    std::fprintf(stderr, "Invoke and invokeGeneral differ in the %s (id %d, flags 0x%x)\n", what,
+                 id, static_cast<unsigned>(flags));
+    std::abort();
+}
+
 // Runs on every byte left after fill: each call takes a selector byte, a count byte and one byte
-// per argument.
-void invokeMembers(Bytes& in, Storage& s, IProbe* probe) {
+// per argument. probe answers through its Invoke, twin through invokeGeneral; both see the same
+// calls in the same order, so what they received stays comparable throughout.
+void invokeMembers(Bytes& in, Storage& s, Probe* probe, Probe* twin) {
     while (!in.empty()) {
         const std::uint8_t call = in.byte();
         // Ids run from -1 to 6, so some name no member: 0x85 is 133, 133 % 7 is 0, and the high
@@ -225,27 +324,51 @@
         const WORD flags = kFlags[(call >> 3) % 5];
         const std::uint8_t counts = in.byte();
         // The low two bits give zero to three arguments; bit 0x10 names the first one as the put
-        // value when there is any.
+        // value when there is any. Bit 0x20 makes the arguments plain integers, and bits 0x40 and
+        // 0x80 leave out the result and the exception information.
         const UINT argCount = counts % 4;
-        VARIANT args[3];
-        // Plain struct copies of pool entries; nothing here clears them, so their strings are
-        // freed only through owned.
-        for (UINT a = 0; a < argCount; ++a) args[a] = s.pool[in.byte() % kPool];
-        DISPID named = DISPID_PROPERTYPUT;
         const UINT namedCount = (counts & 0x10) && argCount > 0 ? 1 : 0;
-        DISPPARAMS params{argCount ? args : nullptr, namedCount ? &named : nullptr, argCount,
-                          namedCount};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO info{};
-        UINT argErr = 0;
-        probe->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &argErr);
-        // The result and any exception strings are the caller's to release, hence the clear and
-        // the three frees.
-        VariantClear(&result);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        const bool wantsResult = !(counts & 0x40);
+        const bool wantsInfo = !(counts & 0x80);
+        VARIANT args[3]{};
+        for (UINT a = 0; a < argCount; ++a) {
+            const std::uint8_t pick = in.byte();
+            if (counts & 0x20) {
+                // -1 to 4: every index Item accepts and one refused on either side.
+                args[a].vt = VT_I4;
+                args[a].lVal = pick % 6 - 1;
+            } else {
+                // Plain struct copies of pool entries; nothing here clears them, so their strings
+                // are freed only through owned.
+                args[a] = s.pool[pick % kPool];
+            }
+        }
+        // Each call gets its own argument array, so nothing done to one reaches the other.
+        const auto ask = [&](Answer& answer, auto target) {
+            VARIANT own[] = {args[0], args[1], args[2]};
+            DISPID named = DISPID_PROPERTYPUT;
+            DISPPARAMS params{argCount ? own : nullptr, namedCount ? &named : nullptr, argCount,
+                              namedCount};
+            answer.hr = target(&params, wantsResult ? &answer.result : nullptr,
+                               wantsInfo ? &answer.info : nullptr, &answer.argErr);
+        };
+        Answer actual;
+        ask(actual, [&](DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT* argErr) {
+            return probe->Invoke(id, IID_NULL, 0, flags, params, result, info, argErr);
+        });
+        Answer general;
+        ask(general, [&](DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT* argErr) {
+            return invokeGeneral(IProbe::typeInfo(), static_cast<IProbe*>(twin), id, 0, flags,
+                                 params, result, info, argErr);
+        });
+
+        require(actual.hr == general.hr, "status", id, flags);
+        // The argument index means something only when the status blames an argument.
+        if (actual.hr == DISP_E_TYPEMISMATCH || actual.hr == DISP_E_PARAMNOTFOUND)
+            require(actual.argErr == general.argErr, "argument index", id, flags);
+        require(sameResult(actual.result, probe, general.result, twin), "result", id, flags);
+        require(sameInfo(actual.info, general.info), "exception information", id, flags);
+        require(sameReceived(probe->received(), twin->received()), "received values", id, flags);
     }
 }
 
@@ -254,6 +377,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     auto probe = makeObject<Probe>();
+    // Takes the same calls as probe by the general path; the pool never points at it.
+    auto twin = makeObject<Probe>();
     Bytes in(std::span(data, size));
     // Value-initialised, so every slot starts zeroed before fill writes it.
     Storage storage{};
@@ -261,7 +386,7 @@
     // bytes fill leaves.
     fill(in, storage, probe.get());
     for (const VARIANT& v : storage.pool) convertToEveryType(v);
-    invokeMembers(in, storage, probe.get());
+    invokeMembers(in, storage, probe.get(), twin.get());
     // Freed only after all conversions and calls, since pool variants point at these strings until
     // then.
     for (BSTR b : storage.owned) SysFreeString(b);
